quillon-gen takes a speaker set without a layout name only as a hexadecimal mask, so a 2.1 clip means working out 0xB by hand. --layout should also accept speaker abbreviations and layout names joined with "+", such as stereo+LFE or BL+BR. The help should list the abbreviations, and a refused combination should say why. For a set without a layout name, the summary should add the channel order. One- and two-channel clips on unusual speakers must also keep their mask, which the file loses today. Existing names and masks stay valid.

The --layout branch of parseGenArgs knows two spellings. It first asks speakerLayoutNamed for a word such as 5.1-side, and otherwise it hands the value to parseNumber with the range 1 to 0x7FF and refuses more than eight set bits. Any speaker set outside the named layouts therefore has to be written as a number, and the usage text says only "a speaker mask" without telling which bit is which speaker.

That is awkward for a test clip generator, because the odd sets are the ones worth generating. Someone who wants front left, front right and the subwoofer has to know that these are bits 0x1, 0x2 and 0x8 and add them up to 0xB. A wrong sum is still a valid mask, so the mistake shows up only later, as a clip with its sound on the wrong speaker.

There is a second problem behind the first. writeClip chooses SF_FORMAT_WAVEX only when channels > 2, and it calls patchWavChannelMask under the same condition. A mask of 0x30, the two back speakers, has two bits, so it goes into a plain WAV header that has no place for a mask. The file is then indistinguishable from a stereo one, although the user asked for something else. Once speakers can be named, BL+BR is an obvious thing to type, so the two problems belong together.

I want --layout to accept parts joined with "+", where each part is either a named layout or one speaker abbreviation. Allowing layouts as parts matters, because stereo+LFE and 5.1+BC are how people think about these sets. The hyphen is not available as a separator or as a minus sign, since 5.1-side and 7.1-wide already contain one. None of the words in the layout table contains a plus sign, and parseNumber refuses any value with a "+" in it, so this syntax takes nothing away from the existing ones.

The abbreviations are the usual ones for the eleven lowest channel mask bits, which are exactly the bits that the present bound 0x7FF admits. They fit the layout table as well: 0x63F is FL, FR, FC, LFE, BL, BR, SL and SR, and 0xFF has FLC and FRC in place of the side pair. I keep the table in this file, because the layout header describes whole layouts and only this tool needs single speakers for now.

The order of the parts needs a decision. A mask cannot record an order, and the channels of an extensible WAV file follow the rising bits of its mask. I could refuse LFE+FL, but that would be pedantic, so I accept it and write FL first. The help states this. In addition, genMain prints the channel order after the summary when the mask has no row in the layout table. The existing summary line stays as it is, and a named layout gets no second line.

For errors, I keep "unknown layout " followed by the value as the start of each message, since that is what the branch returns today. A value without a plus sign that matches nothing gives precisely the old text, and so does a numeric mask with more than eight bits. Only a joined value gets a reason appended: a missing name, a part that is no speaker, a speaker given twice, or more than eight speakers in total.

Refusing duplicates is a choice, because a bitwise or would swallow them silently. In 5.1+LFE the user probably believes that 5.1 lacks the subwoofer, or mistyped another speaker. Either way the clip would have fewer channels than the parts suggest, so an error that names LFE is more useful than a quiet six-channel file.

Take --layout stereo+LFE as an example. Today speakerLayoutNamed returns null, parseNumber fails at the first character, and the result is "unknown layout stereo+LFE". With the change, stereo contributes 0x3 and LFE contributes 0x8, so the mask is 0xB with three channels. The writer already uses the extensible header for three channels, and the extra output line reads "  channels in file order: FL+FR+LFE".

Take --layout 0x30 as the second example. Today it parses, popcount gives 2, and the clip is written as SF_FORMAT_WAV with its mask dropped. With the change, usualChannelMask(2) is 0x3, which differs from 0x30, so the file becomes SF_FORMAT_WAVEX and 0x30 is stored after closing. BL+BR leads to the same mask and therefore to the same file.

I considered using the extensible header for everything, which would make the condition disappear. That would change ordinary mono and stereo clips for no gain, because a reader already assumes 0x4 and 0x3 for those channel counts. Comparing with usualChannelMask keeps both in the plain format and touches only the cases where that assumption is wrong. The channels > 2 test has to stay beside the comparison, because 0x3F is the usual mask for six channels and still needs the extensible header. Both the format choice and the patch step should read one shared bool, so that they cannot drift apart.

The parsing moves into a helper of its own, which returns an error text like parseGenArgs and assigns the mask only on success. A failed --layout thus leaves o.mask as it was, as it does now. The helper tries the number first. That is safe because no layout word is a whole number: parseNumber stops at the dot in 5.1 and rejects it. The empty value still ends in the plain old message, and the lower bound of 1 still keeps a numeric mask from giving zero channels. A joined value cannot give zero either, since each accepted part has at least one bit.

Callers that fill ClipOptions themselves are unaffected as long as they use usual masks. render_test.cpp expects an empty string from writeClip, and the default mask 0x63F takes the same path as before. A caller with an unusual mask for one or two channels now gets an extensible file, which is the intended difference. A tool that reads such a clip will then see the true mask, and whether it supports that speaker set is its own matter.

Tests should pin down that stereo+LFE gives 0xB, that LFE+FL and FL+LFE give the same mask, and that 5.1+SL+SR equals 0x63F. They should check that 5.1+LFE, FL+, FL+XX and 7.1+BC are refused with their reasons, while a single unknown word keeps the old text exactly. For the file side, a clip with mask 0x30 should return 0x30 from readWavChannelMask, and a plain stereo clip should still return 0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/parse_number.h"
 #include "protocol/speaker_layouts.h"
@@ -29,8 +30,23 @@
     "usage: quillon-gen [options] OUTPUT.wav\n"
     "Writes a PCM WAV test clip.\n"
     "\n"
-    "  --layout NAME|0xMASK   mono, stereo, quad, 5.1, 5.1-side, 7.1, 7.1-wide or a speaker\n"
-    "                         mask (default 7.1 = 0x63F)\n"
+    "  --layout NAME|0xMASK   mono, stereo, quad, 5.1, 5.1-side, 7.1, 7.1-wide, a speaker\n"
+    "                         mask (default 7.1 = 0x63F), or parts joined with +, as in\n"
+    "                         stereo+LFE, each a layout name or one of these speakers:\n"
+    "                           FL   front left\n"
+    "                           FR   front right\n"
+    "                           FC   front center\n"
+    "                           LFE  subwoofer\n"
+    "                           BL   back left\n"
+    "                           BR   back right\n"
+    "                           FLC  front left of center\n"
+    "                           FRC  front right of center\n"
+    "                           BC   back center\n"
+    "                           SL   side left\n"
+    "                           SR   side right\n"
+    "                         At most 8 speakers, none of them twice. The file holds its\n"
+    "                         channels in the order of this list, however the parts are\n"
+    "                         ordered\n"
     "  --seconds S            length (default 4)\n"
     "  --rate HZ              sample rate (default 48000)\n"
     "  --bits 16|24           sample width (default 16)\n"
@@ -57,6 +73,86 @@
 // Uniform in [-1, 1).
 double white(uint32_t& s) { return static_cast<double>(xorshift(s)) / 2147483648.0 - 1.0; }
 
+constexpr int kMaxSpeakers = 8;
+
+struct SpeakerName {
+  uint32_t bit;
+  const char* word;  // on command lines: "LFE"
+};
+
+// Every speaker a mask up to 0x7FF can hold, by rising bit. That is also the order of the
+// channels in a file.
+constexpr SpeakerName kSpeakerNames[] = {
+    {0x1, "FL"},
+    {0x2, "FR"},
+    {0x4, "FC"},
+    {0x8, "LFE"},
+    {0x10, "BL"},
+    {0x20, "BR"},
+    {0x40, "FLC"},
+    {0x80, "FRC"},
+    {0x100, "BC"},
+    {0x200, "SL"},
+    {0x400, "SR"},
+};
+
+// The speakers of a mask in channel order, in the form --layout takes: 0xB gives "FL+FR+LFE".
+std::string speakerNames(uint32_t mask) {
+  std::string names;
+  for (const SpeakerName& speaker : kSpeakerNames) {
+    if (!(mask & speaker.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += speaker.word;
+  }
+  return names;
+}
+
+// The mask of one part of a --layout value, a layout or a single speaker; 0 when it is neither.
+uint32_t partMask(std::string_view part) {
+  if (const SpeakerLayout* layout = speakerLayoutNamed(part)) return layout->mask;
+  for (const SpeakerName& speaker : kSpeakerNames) {
+    if (part == speaker.word) return speaker.bit;
+  }
+  return 0;
+}
+
+// Reads a --layout value: a mask, or names joined with '+'. Returns an error text, empty on
+// success; mask is left as it was on an error.
+std::string parseLayout(const std::string& text, uint32_t& mask) {
+  const std::string unknown = "unknown layout " + text;
+  uint32_t number = 0;
+  // 0x63F has eight bits set and passes, 0x7FF has eleven and is refused. The lower bound 1 keeps
+  // the channel count above zero for writeClip.
+  if (parseNumber(text, 1, 0x7FF, number)) {
+    if (std::popcount(number) > kMaxSpeakers) return unknown;
+    mask = number;
+    return {};
+  }
+  uint32_t sum = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    const uint32_t bits = partMask(part);
+    if (bits == 0) {
+      // A value of one part has nothing to add to the plain message.
+      if (part.size() == text.size()) return unknown;
+      if (part.empty()) return unknown + ": a name is missing beside a +";
+      return unknown + ": no speaker " + std::string(part);
+    }
+    // Merging a repeated speaker would give fewer channels than the parts suggest.
+    if (sum & bits) return unknown + ": " + speakerNames(sum & bits) + " given twice";
+    sum |= bits;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  if (std::popcount(sum) > kMaxSpeakers) {
+    return unknown + ": more than " + std::to_string(kMaxSpeakers) + " speakers";
+  }
+  mask = sum;
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first error, with the options before it already stored in o. A help option also
@@ -78,15 +174,7 @@
       char* end = nullptr;
       errno = 0;
       if (a == "--layout") {
-        if (const SpeakerLayout* layout = speakerLayoutNamed(v)) {
-          o.mask = layout->mask;
-        } else {
-          uint32_t m = 0;
-          // At most eight speakers: 0x63F has eight bits set and passes, 0x7FF has eleven and is
-          // refused. The lower bound 1 keeps the channel count above zero for writeClip.
-          if (!parseNumber(v, 1, 0x7FF, m) || std::popcount(m) > 8) return "unknown layout " + v;
-          o.mask = m;
-        }
+        if (std::string error = parseLayout(v, o.mask); !error.empty()) return error;
       } else if (a == "--seconds") {
         o.seconds = std::strtod(v.c_str(), &end);
         // strtod accepts "nan", which fails every comparison, so the lower bound is written as a
@@ -182,9 +270,12 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(o.rate);
   info.channels = static_cast<int>(channels);
-  // The plain WAV header has no field for a channel mask, so clips with more than two channels use
-  // the extensible one, and their mask is stored after closing.
-  info.format = (channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) |
+  // The plain WAV header has no field for a channel mask. It serves for mono and stereo, where
+  // readers assume the right speakers. Clips with more channels, and those with one or two on
+  // other speakers (0x30, the back pair), use the extensible header, and their mask is stored
+  // after closing.
+  const bool extensible = channels > 2 || o.mask != usualChannelMask(channels);
+  info.format = (extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) |
                 (o.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
   std::string temp;
   const int fd = createFileBeside(o.output, temp);
@@ -233,7 +324,7 @@
   // comes before the mask is patched, because libsndfile may still update the header as it closes.
   file = nullptr;
   if (closed != 0) return fail("cannot finish " + o.output);
-  if (channels > 2 && !patchWavChannelMask(temp, o.mask)) {
+  if (extensible && !patchWavChannelMask(temp, o.mask)) {
     return fail("cannot store the channel mask in " + o.output);
   }
   // Within one file system a rename replaces an existing clip in one step, so a reader finds
@@ -260,6 +351,10 @@
   }
   std::fprintf(out, "%s: %s, %.3g s, %u Hz, %u-bit\n", options.output.c_str(),
                layoutName(options.mask).c_str(), options.seconds, options.rate, options.bits);
+  // A set without a name of its own may have been typed in another order than the file has.
+  if (!speakerLayout(options.mask)) {
+    std::fprintf(out, "  channels in file order: %s\n", speakerNames(options.mask).c_str());
+  }
   return 0;
 }
 
